The whole-file check of a CDX file finds damage but says too little about it. When two trees share a block it gives only the block's offset, and it says the same of a block outside the file. A damaged free list gets one text for every cause, and the text does not say which link leads to the bad block. If the tag directory cannot be listed or walked, the check fails with no text. Make the fault text name the trees involved, the cause, and where a bad free-list link comes from. Statuses and the order of checks must stay the same.

The whole-file check gathers the offsets of the blocks in use, then walks them and marks each one in a byte vector called `owner`. A second visit to a marked block is a fault. The detection is sound, but almost everything the check knows at that moment is lost before the text is written. Someone repairing a file needs to know which tags to drop or rebuild, and an offset alone does not tell them.

The cause is the shape of the data. `used` is one flat `BlockList` into which the directory and every tag push their blocks, so the link between a block and its tree disappears as soon as the block is pushed. `owner` then stores 1 for any tree and 2 for the free list. When the loop meets a marked block it can print the offset and "belongs to two trees", but it has no way to say which two.

That condition also covers a second case. It is true when `b / kBlock >= owner.size()` as well as when the block is already marked, and both give the same text. A block beyond the end of the file is therefore reported as belonging to two trees, which is wrong. A tree that reaches one of its own blocks twice gets that text too, although only one tree is involved.

The free-list walk has the same weakness in a denser form. One condition joins a misaligned offset, an offset outside the file, a block already held, a step limit and a failed read, and all of them print "a bad free list at %u". These faults point to different damage. A link into a tag's node means a block was freed while still in use, or was taken without being unlinked, whereas a link back into the list is a cycle. The text also omits the block holding the bad link, and that is the place where the file is actually wrong.

Finally, two failures leave `fault` untouched. If `list_tags` fails, or `fox_tree_blocks` fails on the directory, the function returns the status and writes no text. The text for a directory that fails its own check can also end after the colon if `why` comes back empty.

I keep one `BlockList` per tree instead of a single flat one: entry 0 for the directory and entry i + 1 for tag i. A block's holder is then the index of its list, and the per-block vector stores holder + 1, with 0 meaning none. The free list takes the number after the last tag. Names come from the tag list by holder number, so nothing is stored per block beyond a number.

A simpler route would be to mark the blocks inside the tag loop, right after each tree is walked. I decide against it because it changes which fault is found first. Today every tag's header and tree is examined before any overlap is looked for, so a file with both an overlap and an unreadable tag reports the tag. Marking in the loop could report the overlap instead. Gathering first and marking afterwards keeps the order: the directory, then the tags in list order, then the free list.

The holder number is a `uint32_t`, not a byte. A byte would run out at a few hundred tags and a wrapped number would name the wrong tag, which is worse than naming none. The cost is four bytes per 512-byte block instead of one, less than one percent of the file's size and only for the duration of the check.

Take a file where tag A has its header at 1536 and its root at 2560, and tag B has its header at 3072 but its root word also says 2560. Today the text is "block at 2560 belongs to two trees". With holders, tag A's list has already given block 2560 the value 2 when tag B's list reaches it, so the text becomes "block at 2560 belongs to two trees: tag A and tag B". Two directory entries that point to the same header are named in the same way, with the header's offset.

Now suppose the free list starts at 4096, inside the file, and the first word of that block is 2560, which is tag A's root. Today the result is "a bad free list at 2560". The new text is "a bad free list at 2560, named by the block at 4096: the block belongs to tag A". If the word at 4096 is 4096 itself, the cause reads "the list comes back to it". A bad first link has no block before it, so there the text says the file's header names it.

I keep the opening words of the present texts and append the detail. Callers get the text through a buffer with its size, and the tests that call `cdx_check_file` print that buffer when an expectation fails. Anything that looks for the familiar beginning still finds it, except in the two cases where "two trees" is untrue: a block outside the file and a tree holding its own block twice. Those get wording of their own. `snprintf` with `cap` still cuts a long text to the caller's buffer.

The step counter in the free-list walk can go. Each pass either stops on a fault or marks a block that was unmarked, so the walk cannot run longer than the number of blocks, and a cycle is caught the moment it returns to a marked block. The statuses stay: overlaps and free-list faults still report `XD_CORRUPT`, and directory failures still return the status they received. A failed read inside the free-list walk still has its pending status reset before `XD_CORRUPT` is recorded, so I carry that reset into the helper.

The alignment test stays with the free list only. The tree loop does not test alignment at present, and node offsets are probably vetted when a tree is walked, so adding a test there could refuse something that passes today without serving this purpose. The count of unused blocks keeps its wording and its meaning: a block with no holder is neither in a tree nor free.

A test should build a small file with two tags and overwrite single words in it. One case points a second tag's root at the first tag's root and expects both names. Others point the free word at a tag's node, past the end of the file, and at a free block that links to itself, and each expects its own cause and the source of the link. A sound file must still give `XD_OK` with an empty text, and a file with leftover blocks must still give `XD_OK` with the unused count.

@@ -266,6 +266,73 @@
     std::vector<uint32_t> blocks;
     static void add(void* context, uint32_t block) { ((BlockList*)context)->blocks.push_back(block); }
 };
+
+// Who holds each block of the file, for the check of the file as a whole: holder 0
+// is the tag directory, holder i + 1 the tag i of the list, and the one after the
+// last tag the free list.
+struct BlockHolders {
+    const std::vector<TagEntry>& tags;
+    std::vector<uint32_t> held;  // for each block its holder + 1, 0: none
+
+    BlockHolders(const std::vector<TagEntry>& listed, size_t blocks) : tags(listed), held(blocks, 0) {}
+
+    uint32_t free_list() const { return (uint32_t)tags.size() + 1; }
+    // A tree's name in a fault's text.
+    std::string tree_name(uint32_t holder) const {
+        return holder == 0 ? std::string("the tag directory") : "tag " + tags[holder - 1].name;
+    }
+};
+
+// Gives a tree's blocks to `holder`: false at the first that cannot be its own,
+// told in `fault`.
+bool take_tree_blocks(BlockHolders* h, uint32_t holder, const std::vector<uint32_t>& blocks, char* fault, size_t cap) {
+    const std::string self = h->tree_name(holder);
+    for (uint32_t b : blocks) {
+        if (b / kBlock >= h->held.size()) {
+            snprintf(fault, cap, "block at %u of %s lies outside the file", b, self.c_str());
+            return false;
+        }
+        uint32_t& held = h->held[b / kBlock];
+        if (held == holder + 1) {
+            snprintf(fault, cap, "block at %u belongs twice to %s", b, self.c_str());
+            return false;
+        }
+        if (held) {
+            snprintf(fault, cap, "block at %u belongs to two trees: %s and %s", b, h->tree_name(held - 1).c_str(),
+                     self.c_str());
+            return false;
+        }
+        held = holder + 1;
+    }
+    return true;
+}
+
+// Gives the free list its blocks, once the trees have theirs: false at the first
+// that cannot be in it, told in `fault` with the place that names it. Every step
+// takes a block nobody held, so that the walk ends.
+bool take_free_list(CdxFile* f, BlockHolders* h, char* fault, size_t cap) {
+    const uint32_t mark = h->free_list() + 1;
+    std::string named_by = "the file's header";
+    for (uint32_t b = f->fox.free_head; b && b != kFoxNone;) {
+        const uint32_t n = b / kBlock;
+        uint8_t word[4] = {0};
+        std::string why;
+        if (b % kBlock) why = "not the start of a block";
+        else if (n >= h->held.size()) why = "outside the file";
+        else if (h->held[n] == mark) why = "the list comes back to it";
+        else if (h->held[n]) why = "the block belongs to " + h->tree_name(h->held[n] - 1);
+        else if (xdb_fread_at(f->fox.file.sh, b, word, 4) != XD_OK) why = "the block cannot be read";
+        if (!why.empty()) {
+            xdb_set_status(XD_OK);
+            snprintf(fault, cap, "a bad free list at %u, named by %s: %s", b, named_by.c_str(), why.c_str());
+            return false;
+        }
+        h->held[n] = mark;
+        named_by = "the block at " + std::to_string(b);
+        b = get_le32(word);
+    }
+    return true;
+}
 
 // Inside a change: the tag whose header is at `header` leaves the directory (its
 // entry `key`) and its blocks go to the free list.
@@ -673,17 +740,25 @@
     uint32_t entries = 0;
     char why[200] = "";
     if ((s = fox_check(f->trees[0], &entries, why, sizeof why, nullptr, nullptr)) < 0) {
-        snprintf(fault, cap, "the tag directory: %s", why);
+        snprintf(fault, cap, "the tag directory: %s", why[0] ? why : "unreadable");
         return s;
     }
     std::vector<TagEntry> tags;
-    if ((s = list_tags(f, &tags)) < 0) return s;
-    // Every block once: headers, the trees' nodes, the free list.
-    std::vector<uint8_t> owner(f->fox.next_block / kBlock, 0);
-    BlockList used;
-    used.blocks = {0, kBlock};
-    if ((s = fox_tree_blocks(f->trees[0], f->trees[0]->root, 0, BlockList::add, &used))) return s;
-    for (const TagEntry& e : tags) {
+    if ((s = list_tags(f, &tags)) < 0) {
+        snprintf(fault, cap, "the tag directory: its tags cannot be listed");
+        return s;
+    }
+    // Every block once: headers, the trees' nodes, the free list. The trees' blocks
+    // are gathered first, by holder (see BlockHolders).
+    BlockHolders holders(tags, f->fox.next_block / kBlock);
+    std::vector<BlockList> used(tags.size() + 1);
+    used[0].blocks = {0, kBlock};
+    if ((s = fox_tree_blocks(f->trees[0], f->trees[0]->root, 0, BlockList::add, &used[0]))) {
+        snprintf(fault, cap, "the tag directory: its blocks cannot be walked");
+        return s;
+    }
+    for (size_t i = 0; i < tags.size(); i++) {
+        const TagEntry& e = tags[i];
         FoxTree* t = nullptr;
         if ((s = load_tree(f, e.header, false, &t)) < 0) {
             xdb_set_status(XD_OK);
@@ -693,9 +768,10 @@
         snprintf(t->name, sizeof t->name, "%s", e.name.c_str());
         s = fox_check(t, &entries, why, sizeof why, nullptr, nullptr);
         if (s == XD_OK) {
-            used.blocks.push_back(e.header);
-            used.blocks.push_back(e.header + kBlock);
-            s = fox_tree_blocks(t, t->root, 0, BlockList::add, &used);
+            BlockList& own = used[i + 1];
+            own.blocks.push_back(e.header);
+            own.blocks.push_back(e.header + kBlock);
+            s = fox_tree_blocks(t, t->root, 0, BlockList::add, &own);
         }
         free_tree(t);
         if (s < 0) {
@@ -704,27 +780,11 @@
             return xdb_report(XD_CORRUPT);
         }
     }
-    for (uint32_t b : used.blocks) {
-        if (b / kBlock >= owner.size() || owner[b / kBlock]) {
-            snprintf(fault, cap, "block at %u belongs to two trees", b);
-            return xdb_report(XD_CORRUPT);
-        }
-        owner[b / kBlock] = 1;
-    }
-    uint32_t steps = 0;
-    for (uint32_t b = f->fox.free_head; b && b != kFoxNone; steps++) {
-        uint8_t word[4];
-        if (b % kBlock || b / kBlock >= owner.size() || owner[b / kBlock] || steps > owner.size() ||
-            xdb_fread_at(f->fox.file.sh, b, word, 4) != XD_OK) {
-            xdb_set_status(XD_OK);
-            snprintf(fault, cap, "a bad free list at %u", b);
-            return xdb_report(XD_CORRUPT);
-        }
-        owner[b / kBlock] = 2;
-        b = get_le32(word);
-    }
+    for (size_t i = 0; i < used.size(); i++)
+        if (!take_tree_blocks(&holders, (uint32_t)i, used[i].blocks, fault, cap)) return xdb_report(XD_CORRUPT);
+    if (!take_free_list(f, &holders, fault, cap)) return xdb_report(XD_CORRUPT);
     uint32_t unused = 0;
-    for (uint8_t o : owner) unused += o == 0;
+    for (uint32_t held : holders.held) unused += held == 0;
     if (unused) snprintf(fault, cap, "%u blocks neither in a tree nor free (unused space)", unused);
     return xdb_status();
 }
